A graph can release the cursors parked at a yield cell only by ending the calling flow. Let a flow release every cursor parked at a yield cell and then carry on with its own next step, so signalling waiters needs no separate flow. Resume keeps its behaviour.

The yield cell binds Resume to ReleaseCell, whose contract is that the calling flow ends there and every parked cursor goes on at the cell's resume point. The record says the same: it has PULSE_FUNCTION_FLAG_FLOW and the MPulseCursorTerminates metadata. A flow that wants to wake waiters and then do more work therefore has to hand one of the two jobs to another flow.

I add a second release function, ReleaseAndContinue, bound as ResumeAndContinue on CPulseCell_Inflow_Yield. It makes the CompleteYieldedAt call with Succeeded and the cell's resume point, and it does not call ReturnFromChunk. Changing Resume itself is wrong, because existing graphs rely on their flow stopping there. An extra input on Resume is no better, because its record would still be marked as ending the cursor. The new record has flags 0 and no metadata, since the call neither moves nor parks its caller. As a result, MayLeaveFlow answers false for it, and a chunk cannot rely on it as its last instruction.

Take two cursors parked at a cell and a flow that calls Resume at instruction 0 with a debug log at instruction 1. Today both cursors are released, but the caller returns from its chunk and does not reach instruction 1. With ResumeAndContinue at instruction 0, both are released and the caller goes on to instruction 1. If no cursor is parked, the caller simply goes on. Without a cell, the call returns PULSE_CALL_MISSING_TARGET and releases nothing.

The released cursors should run only after the caller's own run, because CompleteYield is documented to continue a cursor once the service runs its queued resume. One flow can now call the release twice in a run, so it still has to be checked that a cursor with a pending resume is not resumed twice. A test should pin down that the caller's next instruction runs, that each parked cursor resumes once, and that Resume still ends its caller. I put the registrar last in the array, so the existing records keep their registration order.

@@ -138,6 +138,17 @@
 // The bound functions of these cells.
 namespace
 {
+// Releases every cursor parked at the cell as ReleaseCell does, but leaves the calling cursor
+// where it is, so its flow goes on with the next instruction.
+int ReleaseAndContinue( const PulseCallContext_t &context, const PulseArgPack &, PulseArgPack & )
+{
+	if ( !context.m_pCell )
+		return PULSE_CALL_MISSING_TARGET;
+	// The caller is running, not yielded, so it is not among the cursors completed here.
+	context.m_pInstance->CompleteYieldedAt( context.m_pCell, PulseCursorExecResult_t::Succeeded, context.m_pCell->GetResumePoint() );
+	return 0;
+}
+
 // Releasing a cell: the calling flow ends here, and every cursor parked at the cell goes
 // on at the cell's resume point (Resume) or is cancelled (Abort).
 int ReleaseCell( const PulseCallContext_t &context, const PulseArgPack &, PulseArgPack & )
@@ -206,6 +217,10 @@
 											  PULSE_FUNCTION_FLAG_YIELDS, "MPulseCellInflow_IsDefault", 0, Pause };
 const PulseFunctionBinding_t s_YieldResume = { "CPulseCell_Inflow_Yield", "Resume", "Resume", "Release every cursor parked here.", {}, {},
 											   PULSE_FUNCTION_FLAG_FLOW, "MPulseCursorTerminates", 0, ReleaseCell };
+// ResumeAndContinue neither moves nor parks its caller, so it has no flags and no metadata.
+const PulseFunctionBinding_t s_YieldResumeAndContinue = { "CPulseCell_Inflow_Yield", "ResumeAndContinue", "Resume and Continue",
+														  "Release every cursor parked here and go on with the calling flow.", {}, {},
+														  0, nullptr, 0, ReleaseAndContinue };
 const PulseFunctionBinding_t s_YieldAbort = { "CPulseCell_Inflow_Yield", "Abort", "Abort", "Cancel every cursor parked here.", {}, {},
 											  PULSE_FUNCTION_FLAG_FLOW, "MPulseCursorTerminates", 0, AbortCell };
 const PulseFunctionBinding_t s_WaitWait = { "CPulseCell_Inflow_Wait", "Wait", "Wait", "Pause the cursor at this point.",
@@ -227,5 +242,6 @@
 const CPulseFunctionRegistrar s_Registrars[] = { CPulseFunctionRegistrar( &s_YieldPause ), CPulseFunctionRegistrar( &s_YieldResume ),
 												 CPulseFunctionRegistrar( &s_YieldAbort ), CPulseFunctionRegistrar( &s_WaitWait ),
 												 CPulseFunctionRegistrar( &s_WaitImmediateWake ), CPulseFunctionRegistrar( &s_WaitAbort ),
-												 CPulseFunctionRegistrar( &s_DebugLogRun ) };
+												 CPulseFunctionRegistrar( &s_DebugLogRun ),
+												 CPulseFunctionRegistrar( &s_YieldResumeAndContinue ) };
 } // namespace
